The character set tests say little about pages in sets other than UTF-8. Korean, Japanese EUC and Cyrillic pages have no cases, and neither do several labels that browsers treat as names of another set. Text that GBK lacks is not checked from a national set or from UTF-16, so a detour through GBK could go unnoticed. The UTF-16 page builder also garbles characters past the basic plane.

Please cover these sets, labels and texts, plus a UTF-16 mark on a page that declares GBK. The program itself and the existing checks stay as they are.

The comment at the top of the file sets the rule these tests serve: a page is read in the set it declares, and it draws exactly what the same page in GBK draws. That comparison is exact for text GBK can hold. It cannot be the yardstick for Hangul or Hebrew, because there is no GBK page that holds them. For such text the page in UTF-8 has to be the reference, and I want pages in other sets measured against it.

This matters because of a fault the GBK comparison cannot catch. Suppose a page in UTF-16 or in a national set were converted to GBK first and only then to UTF-8. Every page whose text GBK holds would still draw correctly, and the expected pixels would match. Hangul on the same route would be dropped, since `Utf8ToGbk` is documented to leave out a character without a GBK form or to replace it by its nearest form.

`Utf16` is the first obstacle. Its comment limits it to the basic plane, and the code does the same: any lead byte from 0xE0 upwards gets a length of 3. For U+20000, whose UTF-8 bytes are F0 A0 80 80, the present lines take three bytes and compute 0x800. They then treat the leftover 0x80 as the lead of a two-byte character and swallow whatever follows it.

If a space follows U+20000, that second step computes 0x20, so the output is U+0800 and a space. The space survives only by luck, because its low six bits are its whole value. A following letter x, 0x78, would come out as 0x38, the digit 8. A test built on this helper would therefore compare the wrong page without any warning.

With the new lines, a lead byte of 0xF0 or more has length 4 and U+20000 is decoded as 0x20000. Since that is at least 0x10000, it is written as the units 0xD840 and 0xDC00, which little end first gives the bytes 40 D8 00 DC. The space after it is then an ordinary unit of its own. Writing a unit now happens up to twice per character, so I put the choice of byte order in a small lambda, `unit`, and keep that decision in one place.

`plat::DecodeUtf8` is declared in the encoding header and could do the decoding here. I prefer not to use it. The helper produces input for the program under test, and a fault shared between the test's encoder and the program's decoder could cancel itself out. Extending the existing bit arithmetic by one length keeps the two independent, and characters of one, two or three bytes still give the same units as before.

The first table has a UTF-8 byte-order mark placed over a declaration of GBK, while its two UTF-16 entries declare nothing. I add both byte orders over the same declaration. The mark should decide there as well, and the expected pixels and text are already at hand in that loop. The result to expect follows from the rule the UTF-8 entry next to them already pins down.

For the national sets I choose text that GBK also holds, so the existing comparison with a GBK page still applies. EUC-KR and EUC-JP carry kana and kanji, and Windows-1251 and KOI8-R carry the same Russian word in quite different bytes. In Windows-1251 that word is CF F0 E8 E2 E5 F2, in KOI8-R it is F0 D2 C9 D7 C5 D4, and both must match one GBK page. A mix-up between the two Cyrillic sets would turn the letters into others and show in the pixels.

The label table gets names that stand for another set. `KS_C_5601-1987` means EUC-KR, `x-euc-jp` means EUC-JP, `koi` means KOI8-R and `iso-8859-9` means Windows-1254. The last one is the most telling: bytes 0x93 and 0x94 are control characters in the ISO set but curly quotes in the Windows set. A page that took the label literally would lose its quotes, while the expected page shows them.

The new test at the end handles text that GBK lacks. Each case gives the text in UTF-8 and, where a national set has it, that set's name and the bytes in it. The UTF-8 page is loaded first and its pixels and text are kept as the reference. The page in the national set and the UTF-16 pages in both byte orders then have to reproduce the two exactly.

For Hangul the reference text is ED 95 9C EA B5 AD and the EUC-KR bytes are C7 D1 B1 B9. If the characters were lost on the way, the page would have no black pixels from them, while the reference must have more than 10. The mixed case puts one Hangul character beside one kana, so the same line holds text of both kinds. The accented letter is there because GBK has only a nearest form for it, and the Latin-1 byte D6 must lead to the same result as its UTF-8 form.

U+20000 gets no national set, hence the null `charset` and the `if` around that comparison. I also make no claim about its glyph, because which face has it depends on the fonts of the system. The letters around it keep the reference page from being blank. What the case does check is that a surrogate pair and the four-byte UTF-8 sequence are read as the same character and leave the text after it intact.

I leave GB18030's four-byte forms out. They would be a natural further route to Hangul, but whether the program reads that label with a full GB18030 converter or simply as GBK still has to be checked. An expectation there would be a guess. For the sets I do add, `CharsetToUtf8` is documented to go through the system converter, and I assume that converter has them, as it probably must for the sets already tested.

Nothing else has to change. The helper keeps its name and parameters, the existing table entries stay as they stand, and the new entries use the same fields as their neighbours. New text outside GBK is written as byte escapes, because ordinary literals here end up as GBK and could not hold it. I also extend the comment at the top, since a comparison with the page in UTF-8 now stands beside the one with GBK.

@@ -1,7 +1,8 @@
 // A page is read in the character set it declares (a byte-order mark, a
 // meta charset or a meta Content-Type), GBK when it declares none: loaded
 // from a file or written through the browser, it draws exactly what the
-// same page in GBK draws.
+// same page in GBK draws. Text that GBK lacks draws, from a page in a national
+// set or in UTF-16, exactly what the same page in UTF-8 draws.
 #include "html_fixture.h"
 
 #include "platform/encoding.h"
@@ -23,18 +24,30 @@
   return s;
 }
 
-// UTF-8 of the basic plane as UTF-16, little or big end first, with its byte-order mark.
+// UTF-8 as UTF-16, little or big end first, with its byte-order mark; a
+// character past the basic plane becomes a surrogate pair.
 std::string Utf16(const std::string& utf8, bool little) {
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  auto unit = [&](unsigned u) {
+    char lo = char(u & 0xFF), hi = char(u >> 8);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  };
   for (size_t i = 0; i < utf8.size();) {
     unsigned c = uint8_t(utf8[i]);
     unsigned cp = c;
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (len == 2) cp = ((c & 0x1F) << 6) | (uint8_t(utf8[i + 1]) & 0x3F);
     if (len == 3) cp = ((c & 0x0F) << 12) | ((uint8_t(utf8[i + 1]) & 0x3F) << 6) | (uint8_t(utf8[i + 2]) & 0x3F);
-    char lo = char(cp & 0xFF), hi = char(cp >> 8);
-    out += little ? lo : hi;
-    out += little ? hi : lo;
+    if (len == 4)
+      cp = ((c & 0x07) << 18) | ((uint8_t(utf8[i + 1]) & 0x3F) << 12) | ((uint8_t(utf8[i + 2]) & 0x3F) << 6) |
+           (uint8_t(utf8[i + 3]) & 0x3F);
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
     i += len;
   }
   return out;
@@ -118,6 +131,8 @@
       {"a byte-order mark over a declaration of GBK", "\xEF\xBB\xBF" + Utf8Page("<meta charset=\"gbk\">")},
       {"UTF-16, little end first", Utf16(Utf8Page(""), true)},
       {"UTF-16, big end first", Utf16(Utf8Page(""), false)},
+      {"UTF-16, little end first, over a declaration of GBK", Utf16(Utf8Page("<meta charset=\"gbk\">"), true)},
+      {"UTF-16, big end first, over a declaration of GBK", Utf16(Utf8Page("<meta charset=\"gbk\">"), false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +155,11 @@
       {"Latin-1 as browsers read it", "<meta charset=\"iso-8859-1\">" + style + "caf\xE9 \x93q\x94",
        style + "café “q”"},
       {"a set nobody knows is GBK", "<meta charset=\"x-no-such-set\">" + style + "中文", style + "中文"},
+      {"EUC-KR", "<meta charset=\"euc-kr\">" + style + "\xAA\xA2\xAA\xA4\xAA\xA6 x", style + "あいう x"},
+      {"EUC-JP", "<meta charset=\"euc-jp\">" + style + "\xC6\xFC\xCB\xDC x", style + "日本 x"},
+      {"Windows-1251", "<meta charset=\"windows-1251\">" + style + "\xCF\xF0\xE8\xE2\xE5\xF2 x",
+       style + "Привет x"},
+      {"KOI8-R", "<meta charset=\"koi8-r\">" + style + "\xF0\xD2\xC9\xD7\xC5\xD4 x", style + "Привет x"},
       {"a declaration in a comment counts for nothing",
        "<!-- <meta charset=\"utf-8\"> -->" + style + "中文", style + "中文"},
   };
@@ -219,6 +239,12 @@
        style + "中文"},
       {"x-user-defined is read as windows-1252", "<meta charset=\"x-user-defined\">" + style + "caf\xE9 \x93q\x94",
        style + "café “q”"},
+      {"ks_c_5601-1987 is EUC-KR", "<meta charset=\"KS_C_5601-1987\">" + style + "\xAA\xA2\xAA\xA4\xAA\xA6 x",
+       style + "あいう x"},
+      {"x-euc-jp is EUC-JP", "<meta charset=\"x-euc-jp\">" + style + "\xC6\xFC\xCB\xDC x", style + "日本 x"},
+      {"koi is KOI8-R", "<meta charset=\"koi\">" + style + "\xF0\xD2\xC9\xD7\xC5\xD4 x", style + "Привет x"},
+      {"iso-8859-9 is Windows-1254", "<meta charset=\"iso-8859-9\">" + style + "caf\xE9 \x93q\x94",
+       style + "café “q”"},
       {"a later declaration when the first is unknown",
        "<meta charset=\"utf-7\"><meta charset=\"utf-8\">" + style + plat::GbkToUtf8("中文"), style + "中文"},
   };
@@ -268,4 +294,41 @@
   }
 }
 
+// Such text draws the same from a page in a national set that has it, and
+// from UTF-16, as from the page in UTF-8: it takes no way through GBK, where
+// its characters would be lost.
+TEST_F(CharsetTest, TextGbkCannotHoldDrawsTheSameFromOtherSets) {
+  const std::string style = "<body style=\"margin:2px;color:#000000;font-size:12px\">";
+  struct Case {
+    const char* name;
+    std::string text;      // UTF-8
+    const char* charset;   // a national set that has the text, null when none is tried
+    std::string bytes;     // the text in that set
+  } cases[] = {
+      {"Hangul", "\xED\x95\x9C\xEA\xB5\xAD", "euc-kr", "\xC7\xD1\xB1\xB9"},
+      {"Hangul beside kana, which GBK holds", "\xED\x95\x9C \xE3\x81\x82", "euc-kr", "\xC7\xD1 \xAA\xA2"},
+      {"Hebrew", "\xD7\xA9\xD7\x9C", "iso-8859-8", "\xF9\xEC"},
+      {"Hebrew in a word with GBK letters", "a\xD7\xA9" "b", "iso-8859-8", "a\xF9" "b"},
+      {"a letter with a nearest form in GBK", "\xC3\x96l x", "iso-8859-1", "\xD6l x"},
+      // Whether a face has this one is the system's matter; it is read as one character either way.
+      {"past the basic plane", "abc \xF0\xA0\x80\x80 xyz", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> want = FromFile("<meta charset=\"utf-8\">" + style + c.text);
+    ASSERT_GT(Dark(want), 10);
+    const std::string wantText = browser->View()->Document().Text();
+    if (c.charset) {
+      SCOPED_TRACE(c.charset);
+      EXPECT_EQ(FromFile("<meta charset=\"" + std::string(c.charset) + "\">" + style + c.bytes), want);
+      EXPECT_EQ(browser->View()->Document().Text(), wantText);
+    }
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "UTF-16, little end first" : "UTF-16, big end first");
+      EXPECT_EQ(FromFile(Utf16(style + c.text, little)), want);
+      EXPECT_EQ(browser->View()->Document().Text(), wantText);
+    }
+  }
+}
+
 }  // namespace
